While labels render, the progress dialog shows the same waiting text for every page, so an operator with a long job cannot tell how far it has got or how long it will take. The bar is also scaled to the number of panels, even when the pages being built are package labels. The dialog should show how many pages are done out of the total and, once a render has run for a few seconds, roughly how much time is left. The bar should be measured against the pages of the render in hand.

The progress dialog is the operator's only sign of life during a render, and today it says very little. `slotRenderPageFinished` sets the label to the same "等待中......" on each page and then passes `page` to `setValue`. The bar moves, but no page count is shown, and on a job of several hundred labels a slow render is hard to tell from one that is nearly done.

The bar has a problem of its own. `slotRenderStarted` receives an `int` from the engine but leaves it unnamed and unused, and the range comes from `cSqlOperator::getInstance()->getPanelCounts()`. The engine's signal declares that argument as `pageCount`, and the engine builds one page per row of the current table. The package path of the label API makes "Package" the current table before it builds the pages, so the panel count is the wrong scale there.

Take a package job with 3 packages and 40 panels, and assume that `getPanelCounts` counts panels, as its name suggests. The range is 0 to 40 today, so the bar stops at 3 of 40 when the work is over. With 50 packages and 10 panels it is full at page 10, and because `QProgressDialog` resets and hides itself at its maximum by default, the dialog can vanish with 40 pages still to go. With the engine's count the ranges are 0 to 3 and 0 to 50.

So I name the argument and pass it to `setRange`. That has to come first, because a text such as "10 / 10" on a job of 50 would be worse than no text at all. A count of 0 still gives the range 0 to 0, so the busy bar that the comment describes stays. I considered falling back to the panel count when the engine reports 0, but that would put back a number that has nothing to do with the render.

For the text I keep the waiting line and put the count on a second line. The total is read back from `m_pProgressDialog->maximum()`, so the label and the bar cannot disagree and no further copy of the count is needed. The number of finished pages is the same `page` that goes to `setValue`. I take it to count from 1, which still has to be checked against the engine. If it starts at 0, the first call shows the waiting text alone, and the label still agrees with the bar.

The time left is the elapsed time multiplied by the pages still to do and divided by the pages done, rounded up to whole seconds. At page 30 of 120 after 6000 ms that is 6000 * 90 / 30, or 18 seconds. At page 20 of 300 after 10000 ms it is 140 seconds, shown as 2 minutes 20 seconds. Today both moments show only "等待中......". The product is computed in `qint64`, so a long render with many pages does not overflow.

An estimate from the first page or two would jump about, since early pages may carry one-off costs such as loading images. I therefore leave it out until 3000 ms have passed, which also spares short jobs a line that appears and is gone at once. It is left out on the last page too, where nothing remains. The `page <= 0` check prevents a division by zero, and a page above the total gets the waiting text alone instead of a count that makes no sense.

The start time needs a home between the two slots. A `QElapsedTimer` in the file's unnamed namespace is enough, because one object serves the process and one render runs at a time. It is monotonic, so a clock correction during a render does not disturb the estimate, which a stored wall-clock time would allow. A property on the dialog would also work, but would have to be converted back and forth for no gain. The timer starts beside `setRange`, and it is read only after the check that a dialog exists, so it has always been started by then.

The new texts go through `cLabelReportObject::tr`, so they share the translation context of the dialog's other strings, and "等待中......" keeps its existing entry. A language without the two new kinds of text shows the Chinese source until its translation is extended. The label grows to three lines at most, and `QProgressDialog` enlarges itself to its size hint when the label text changes, so nothing should be cut off in the frameless window.

A test can drive this through the engine's signals in a widget application. After `renderStarted(50)` the dialog's maximum should be 50 whatever the panel table holds, and after `renderPageFinished(10)` the label should contain "10 / 50", with no estimate if it comes at once. After `renderStarted(0)` the range should be 0 to 0. A host without widgets should still get no dialog, since the early return before the dialog is made stays where it is.

@@ -3,7 +3,8 @@
  * sources. Tables are registered by loadPanelsToDesign, or emptied by showNoRows, and
  * initReportPages then builds the pages that are printed or saved. Printing by id looks the page
  * up in the table named last through setCurrentUseSqlTable. The engine's render signals drive an
- * idle flag and a progress dialog, and several requests do nothing while a render runs.
+ * idle flag and a progress dialog that counts the pages and estimates the time left, and several
+ * requests do nothing while a render runs.
  */
 #include "cLabelReportObject.h"
 #include "common/WidgetApplication.h"
@@ -15,6 +16,7 @@
 #include "common/SqlIdentifier.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QMutex>
@@ -34,6 +36,41 @@
 // Stored with release order once the object is complete, so a thread that reads it with acquire
 // order sees a finished object.
 std::atomic<cLabelReportObject *> instanceCreated{nullptr};
+
+// In the first moments of a render the finished pages say too little about the rest, so no
+// remaining time is shown before this.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Started with each progress dialog. One is enough: one object serves the process, and renders do
+// not nest.
+QElapsedTimer renderTimer;
+
+// The time the remaining pages take at the pace so far, rounded up to whole seconds. Empty while
+// there is nothing to estimate from, and on the last page.
+QString remainingTimeText(int page, int pageCount, qint64 elapsedMs)
+{
+    if (page <= 0 || page >= pageCount || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (pageCount - page) / page;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return cLabelReportObject::tr("剩余约 %1 秒").arg(seconds);
+    return cLabelReportObject::tr("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of the progress dialog: the waiting text, then the page count and the remaining time
+// on lines of their own. Without a usable count the waiting text stands alone.
+QString progressText(int page, int pageCount, qint64 elapsedMs)
+{
+    QString text = cLabelReportObject::tr("等待中......");
+    if (page <= 0 || page > pageCount)
+        return text;
+    text += QLatin1Char('\n') + cLabelReportObject::tr("已完成 %1 / %2").arg(page).arg(pageCount);
+    const QString remaining = remainingTimeText(page, pageCount, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    return text;
+}
 
 } // namespace
 
@@ -265,7 +302,7 @@
 
 // The flag drops first, because processEvents below can deliver a click or timer that asks for new
 // work. It drops in hosts without widgets too.
-void cLabelReportObject::slotRenderStarted(int)
+void cLabelReportObject::slotRenderStarted(int pageCount)
 {
     m_bIdle = false;
     delete m_pProgressDialog;
@@ -279,8 +316,10 @@
     // Window-modal without a window under it would block nothing.
     m_pProgressDialog->setWindowModality(m_pProgressWnd ? Qt::WindowModal : Qt::ApplicationModal);
     m_pProgressDialog->setCancelButton(nullptr);
-    // A count of 0 gives the range 0 to 0, which Qt shows as a busy bar.
-    m_pProgressDialog->setRange(0, cSqlOperator::getInstance()->getPanelCounts());
+    // The engine's count fits whichever table the pages come from, panels or packages. A count of 0
+    // gives the range 0 to 0, which Qt shows as a busy bar.
+    m_pProgressDialog->setRange(0, pageCount);
+    renderTimer.start();
     // The button is gone, but QProgressDialog also emits this signal when it is closed.
     connect(m_pProgressDialog, &QProgressDialog::canceled, m_pReportEngine, &LimeReport::ReportEngine::cancelRender);
     m_pProgressDialog->show();
@@ -292,7 +331,9 @@
 {
     if (!m_pProgressDialog)
         return;
-    m_pProgressDialog->setLabelText(tr("等待中......"));
+    // The total is read back from the bar, so that the text and the bar always agree.
+    const int pageCount = m_pProgressDialog->maximum();
+    m_pProgressDialog->setLabelText(progressText(page, pageCount, renderTimer.elapsed()));
     m_pProgressDialog->setValue(page);
 }
 
